The duplicate numbering is tested mostly through its end result. The single counting step is checked on its own for an empty name only, and that same check repeats for every data row. Whether a name counts as a capture file's name is judged only indirectly, through the free name that comes out. When a rule breaks, the failure therefore doesn't say which one. Please pin down the counting step and the recognition of capture names directly, and extend the free-name cases to gaps in the numbers, other formats and further capture-like names. Program behaviour must stay as it is.

The duplicate numbering rests on three functions: CountUp makes one step, IsCaptureName says whether a final name would collide with a running capture, and FreeName repeats the step until the name is usable. In duplicateNumbering the only direct call of CountUp is made on a record with an empty FullName, where "1" is expected. Everything else about the step is checked through the final name that FreeName leaves in the slot.

That makes a failure hard to read. If a row expects one file name and gets another, the cause may be the step, the check for existing files or the capture name check. I want each rule to have a place where it fails alone, and I want FreeName to keep its own rows for the way the rules work together.

The empty-name check also sits in an awkward spot. It doesn't depend on base, suffix or existing, yet it runs again for every row of duplicateNumbering. It belongs in a table about the step itself. I move it there as a row with a default QString, so the same input and the same expected "1" stay covered.

For CountUp the header gives the rule precisely: a last digit from 1 to 8 counts up, and anything else gets "1" appended. The interesting inputs are therefore the ends of that range. "X1" gives "X2", "X8" gives "X9", "X9" gives "X91" and "X0" gives "X01". A plain letter at the end gives "X1" from "X".

Numbers with more than one digit deserve rows of their own, because a reader could easily expect arithmetic. "X10" gives "X101" and not "X11", since the last character is 0. "X99" gives "X991" and not "X100". "X12" gives "X13", which agrees with arithmetic only because its last digit lies between 1 and 8. Anyone who later replaces the step with a real number increment would see the rows for "X10" and "X99" fail at once.

FullName is a whole path, so digits elsewhere in it must not matter. The row with "/m/Top 5/X" expects "/m/Top 5/X1", which shows that the 5 in the folder is left alone. The row with "/A/" expects "/A/1", which is the case of a folder with no file name behind it. A digit inside closing brackets, as in "X (2)", isn't the last character either, so "1" is appended there too.

I also compare FinalName after the step with a suffix in place. That pins down that the count lands in FullName, before the suffix, and that Ext still supplies the extension. For "X8" the result is "X9 (Incomplete).mp3". This is cheap to add, and it ties the step to the path that a kept song would actually get.

For IsCaptureName the positive cases are "Capture0" and "Capture1" with an empty suffix, once also with "wav" as the extension. The negative ones are close neighbours: "Capture", "Capture2", "Capture01", "Capture10" and "My Capture1". "Capture1" with " (Incomplete)" is negative as well, because the final name then no longer has the form of a capture file. I leave out differences of case, since the header doesn't say how those are treated.

A list of expected booleans alone could drift away from the names that CaptureFileName really builds. So the same test also compares FinalName with CaptureFileName for slots 0 and 1, and expects that comparison to give the same answer as the row. The two rules are then held together: a changed capture file name would fail here instead of quietly leaving IsCaptureName behind. For this to rest on firm ground, captureAndFinalNames also gets the path for slot 0 and a final name with an empty suffix.

One alternative is to add only more rows to duplicateNumbering_data and leave the functions without tests of their own. That would need an existing file for nearly every counting case just to force a step, and it would still mix the causes of a failure. Direct tables for the two small functions need no folder at all, so they are shorter and more exact. The comment at the top says that every case runs in a fresh temporary folder, so I narrow that sentence to the cases that create files or folders.

Some cases do belong to FreeName, because only the loop can show them. With X.mp3 and X2.mp3 present, X moves to X1 and stops there, since X1.mp3 doesn't exist; a gap is filled rather than skipped. With only X.wav present, a song with the extension mp3 keeps the name X.mp3, because the final name includes the extension.

The capture names get similar treatment. "Capture1" in an empty folder becomes "Capture2.mp3", since the last digit 1 counts up in place. "Capture0" with Capture01.mp3 present first becomes "Capture01", which is taken, and then "Capture02.mp3". The present row for "Capture0" uses an empty folder and stops at "Capture01.mp3", so it doesn't show both reasons for counting in one run. "Capture" in an empty folder stays as it is, which separates it from the two reserved names.

Each row of duplicateNumbering can also state what a free name means, whatever spelling is expected. After FreeName no file with the final name exists, and IsCaptureName is false for it. A second call of FreeName must then leave the name alone, because nothing has been created in between. These checks run for the old rows too, and none of the old expectations has to be relaxed.

Only what the header promises, or what the neighbouring checks already rely on, goes into the expected values, so the program itself needs no change. The implementation of the three functions probably follows the header closely, but the new tables still have to be run against it.

@@ -2,9 +2,11 @@
  * Checks how capture files are named and numbered, through the naming functions called on a
  * CaptureRecord. NameSong fills the record's Dir, FullName, Ext, Artist and Song from a template
  * and the receiver's values, and creates the folders it names. CaptureFileName and FinalName then
- * build paths from those fields. FreeName counts the name up until no file with the final name
- * exists. Every case runs in a fresh temporary folder, so only the files a row creates are
- * present.
+ * build paths from those fields. CountUp makes one step of the duplicate numbering, and
+ * IsCaptureName tells whether a final name is one that a running capture writes to. FreeName
+ * counts the name up until no file with the final name exists and it is no capture file's name.
+ * Every case that creates files or folders runs in a fresh temporary folder, so only the files a
+ * row creates are present.
  */
 #include "recorder/FileNaming.h"
 
@@ -36,6 +38,10 @@
     void namesTheSongFromTheTemplate();
     void captureAndFinalNames();
     void emptyOutputFolderIsTheDefaultOne();
+    void recognisesCaptureNames_data();
+    void recognisesCaptureNames();
+    void countsUpOneStep_data();
+    void countsUpOneStep();
     void duplicateNumbering_data();
     void duplicateNumbering();
 };
@@ -178,6 +184,48 @@
     QCOMPARE(naming::CaptureFileName(slot, 1), QStringLiteral("/m/Rock/Capture1.mp3"));
     QCOMPARE(naming::FinalName(slot, QStringLiteral(" (Incomplete)")),
              QStringLiteral("/m/Rock/Art - Tit (Incomplete).mp3"));
+    // The other slot differs in its number only, and an empty suffix leaves no trace in the name.
+    QCOMPARE(naming::CaptureFileName(slot, 0), QStringLiteral("/m/Rock/Capture0.mp3"));
+    QCOMPARE(naming::FinalName(slot, QString()), QStringLiteral("/m/Rock/Art - Tit.mp3"));
+}
+
+// Only the two names that the capture slots write to are reserved; names close to them are free.
+void tst_FileNaming::recognisesCaptureNames_data()
+{
+    QTest::addColumn<QString>("name"); // the file name, no suffix and no extension
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("reserved");
+
+    QTest::newRow("the first slot's file") << "Capture0" << "" << "mp3" << true;
+    QTest::newRow("the second slot's file") << "Capture1" << "" << "mp3" << true;
+    QTest::newRow("a slot's file in another format") << "Capture0" << "" << "wav" << true;
+    QTest::newRow("no slot number") << "Capture" << "" << "mp3" << false;
+    QTest::newRow("no such slot") << "Capture2" << "" << "mp3" << false;
+    QTest::newRow("a digit behind slot 0") << "Capture01" << "" << "mp3" << false;
+    QTest::newRow("a digit behind slot 1") << "Capture10" << "" << "mp3" << false;
+    QTest::newRow("text before the name") << "My Capture1" << "" << "mp3" << false;
+    QTest::newRow("a suffix behind the name") << "Capture1" << " (Incomplete)" << "mp3" << false;
+    QTest::newRow("an ordinary song") << "Art - Tit" << "" << "mp3" << false;
+}
+
+void tst_FileNaming::recognisesCaptureNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, ext);
+    QFETCH(bool, reserved);
+
+    CaptureRecord slot;
+    slot.Dir = QStringLiteral("/m/Rock/");
+    slot.FullName = slot.Dir + name;
+    slot.Ext = ext;
+    QCOMPARE(naming::IsCaptureName(slot, suffix), reserved);
+    // The answer has to agree with the paths that CaptureFileName really builds for both slots.
+    const QString final = naming::FinalName(slot, suffix);
+    const bool collides = final == naming::CaptureFileName(slot, 0)
+                          || final == naming::CaptureFileName(slot, 1);
+    QCOMPARE(collides, reserved);
 }
 
 // HOME and XDG_CONFIG_HOME are pointed into a temporary folder, so the default output folder is
@@ -202,6 +250,41 @@
     QVERIFY(QDir(slot.Dir).exists());
 }
 
+// One step looks at the last character of FullName only; it is no arithmetic on a whole number.
+void tst_FileNaming::countsUpOneStep_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an empty name becomes 1") << QString() << "1";
+    QTest::newRow("a letter gets 1 appended") << "X" << "X1";
+    QTest::newRow("1 is the first digit to count up") << "X1" << "X2";
+    QTest::newRow("8 is the last digit to count up") << "X8" << "X9";
+    QTest::newRow("9 gets 1 appended") << "X9" << "X91";
+    QTest::newRow("0 gets 1 appended") << "X0" << "X01";
+    QTest::newRow("12 counts up in its last digit") << "X12" << "X13";
+    QTest::newRow("10 does not become 11") << "X10" << "X101";
+    QTest::newRow("99 does not become 100") << "X99" << "X991";
+    QTest::newRow("a digit in brackets is not the last character") << "X (2)" << "X (2)1";
+    QTest::newRow("a digit in the folder is left alone") << "/m/Top 5/X" << "/m/Top 5/X1";
+    QTest::newRow("a folder without a file name") << "/A/" << "/A/1";
+}
+
+void tst_FileNaming::countsUpOneStep()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, expected);
+
+    CaptureRecord slot;
+    slot.FullName = fullName;
+    slot.Ext = QStringLiteral("mp3");
+    naming::CountUp(slot);
+    QCOMPARE(slot.FullName, expected);
+    // The count is part of FullName, so it stands before the suffix and the extension.
+    QCOMPARE(naming::FinalName(slot, QStringLiteral(" (Incomplete)")),
+             expected + QStringLiteral(" (Incomplete).mp3"));
+}
+
 // FreeName counts up with these rules: a last digit from 1 to 8 goes up by one in place, and any
 // other last character (9, 0 or a non-digit) gets a "1" appended. So X, X1 through X9, then X91.
 void tst_FileNaming::duplicateNumbering_data()
@@ -214,6 +297,10 @@
     const QString inc = QStringLiteral(" (Incomplete)");
     QTest::newRow("a free name stays") << "X" << "" << names({"Y.mp3"}) << "X.mp3";
     QTest::newRow("a taken name gets 1") << "X" << "" << names({"X.mp3"}) << "X1.mp3";
+    // Counting stops at the first free name, even when higher numbers are taken already.
+    QTest::newRow("a gap in the numbers is filled") << "X" << "" << names({"X.mp3", "X2.mp3"}) << "X1.mp3";
+    // The extension belongs to the final name, so the same song in another format is no duplicate.
+    QTest::newRow("a file of another format does not block") << "X" << "" << names({"X.wav"}) << "X.mp3";
     QTest::newRow("counted up to 9, then 91")
         << "X" << "" << names({"X.mp3", "X1.mp3", "X2.mp3", "X3.mp3", "X4.mp3", "X5.mp3", "X6.mp3",
                                     "X7.mp3", "X8.mp3", "X9.mp3"})
@@ -236,6 +323,13 @@
     // final 0 gets a 1 appended.
     QTest::newRow("a song named like a capture file counts on") << "Capture0" << "" << QStringList()
                                                                  << "Capture01.mp3";
+    QTest::newRow("the second slot's name counts up in place") << "Capture1" << "" << QStringList()
+                                                                << "Capture2.mp3";
+    // Capture0 is left because it is reserved, and Capture01 because its file exists.
+    QTest::newRow("a reserved name, then a taken one") << "Capture0" << "" << names({"Capture01.mp3"})
+                                                        << "Capture02.mp3";
+    QTest::newRow("Capture without a number is free") << "Capture" << "" << QStringList()
+                                                       << "Capture.mp3";
     // With a suffix, the final name "Capture1 (Incomplete)" no longer has a capture file's form,
     // so it stays as it is.
     QTest::newRow("an incomplete song is no capture file") << "Capture1" << inc << QStringList()
@@ -265,10 +359,12 @@
     // the slot's FullName.
     QCOMPARE(naming::FinalName(slot, suffix), slot.Dir + expected);
 
-    CaptureRecord empty;
-    // CountUp on a record with an empty FullName appends the first count and gives "1".
-    naming::CountUp(empty);
-    QCOMPARE(empty.FullName, QStringLiteral("1"));
+    // Whatever the row expects, a free name has no file yet and is not one a capture writes to.
+    QVERIFY(!QFile::exists(naming::FinalName(slot, suffix)));
+    QVERIFY(!naming::IsCaptureName(slot, suffix));
+    // No file was created since, so the name is still free and a second call leaves it alone.
+    naming::FreeName(slot, suffix);
+    QCOMPARE(naming::FinalName(slot, suffix), tmp.path() + QLatin1Char('/') + expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FileNaming)
